The foreground lookup reads the process table without holding the watch's lock, so things can change while it runs, and an outdated answer can be kept. A process that ends during the lookup may still be reported, even with an empty command line. A slow lookup of a job can overwrite the newer fact that the shell is back in front. A recheck that becomes owed during a lookup can be forgotten.

Processes found to have ended should be passed over, a lookup that began later should win, and the owed recheck should survive. Lookups that nothing overlaps should store and report as before.

The lookup behind `ForegroundWatch::update` is a series of separate reads from the proc tree, and nothing holds the system still between them. The present code treats these reads as one instant. The comment in `update` even says that a concurrent update of the same terminal reads the same facts. That holds only if both calls were given the same group and nothing moved in between, and neither is guaranteed.

The first weak spot is `describe`. Its callers test an entry with `running_member`, which rejects the states 'Z' and 'X', and then pass on only the pid. `describe` reads the command for that pid and accepts whatever comes back. On Linux, a process that has ended but has not been waited for still has its name, while its command line reads as empty. So a process can pass the state test, end, and still be turned into a record.

Take a group leader with pid 4242 in state 'S' whose name alone identifies an agent. If it ends right after the state test, `read_process_command` probably still yields the name with an empty `argv`. Today `agent_type` is then set from the name, and the group function returns 4242 as the running agent. With a second look at the process table entry after the command has been read, the state is 'Z', `describe` yields nothing, and the search goes on to the other members.

The order of the two reads matters. Testing once more before reading the command would only shrink the gap, because the process could still end between the test and the read. Testing afterwards gives a useful guarantee: if the same process is still running after its command was read, it was also running during the read. For that reason I keep the whole `ProcEntry` instead of the pid, and compare `start_ticks` as well as group, session and state. A later process that was given the same pid then normally fails the comparison. An exec keeps the start time, so a wrapper that turns into its agent is not rejected.

The leader needs one more check. When it is not a recognised agent, its record is put aside while the whole table is scanned and each member is described. That is the longest part of the lookup, and today the final return prefers the leader even if it has ended by then. I check it again just before returning it and otherwise fall back to `first`, the lowest described member. I do not repeat this for `first`, because it is read during the member loop and its window is much shorter. Some window always remains, since any process can end right after the last check.

The second weak spot is storing the result. Suppose the last stored `next_check_` is long past, and a lookup of job group 700 starts at 0 ms. The user suspends the job, and at 3 ms another call arrives with the shell's own group. That call needs no table scan, so it stores the shell's group and an empty fact at once. When the job's scan finishes, today it sets `pgid_` back to 700 and stores the job's record. The job is only stopped and therefore still counts as running, so the recheck in `describe` does not help. The terminal then claims to run the job while the shell waits at its prompt, until some later call happens to correct it.

To decide which call is newer I need an order, and the watch already keeps one: `next_check_` is always the start time of the stored lookup plus `kRecheck`, which is 500 ms. In the example the shell's call leaves it at 503 ms, while the job's lookup would store 500 ms. Since 503 is greater than 500, the job's lookup sees that a later one has already stored its result, and it returns no news. A separate sequence counter would express the same thing, but it needs a new member in the class, and the existing time carries enough information.

Comparing times alone would go too far, however. `now` is a parameter, so a caller could pass an earlier time in a later, perfectly sequential call, and that call must still take effect. I therefore remember `next_check_` from the first locked section and drop the result only if the value has changed since then and also lies beyond the call's own due time. Without an overlapping call it cannot have changed, so the result is stored as it is today. If two overlapping calls have equal times, the last one to store wins, also as today.

Holding the mutex during the scan would be the obvious alternative. It would make every `current()` or `group_changed()` call wait for a walk through the process table, and it would still let an older group win if its call acquired the lock last. I keep the lookup outside the lock. Returning nothing from an overtaken call is safe for callers: the call that overtook it has already returned any difference. The session code also asks for `current()` after a forced update, and so it gets the newer fact.

The third weak spot is `skipped_`. It is cleared when the result is stored, so it also wipes out a skip that happened during the lookup. Say the stored `next_check_` is 500 ms and a forced lookup of the same job starts at 400 ms. An unforced call at 401 ms is skipped and sets the flag, and then the forced lookup clears it. If the job had just changed programs and prints nothing more, no further look is scheduled. Clearing the flag in the first locked section settles only the older debt. The later skip survives, and its check falls due at 900 ms.

That move needs one safeguard. If the stored group is the shell's, the flag must end up false, because an unforced call with an unchanged shell group returns early without clearing it. A leftover flag would then keep announcing a due time that no such call could settle. So the store step still clears `skipped_` when `pgid == shell`.

Tests should pin down the sequential behaviour first: a skip is still owed after 100 ms, a completed check clears it, and a later call with an earlier `now` still stores its fact. The overlapping cases are harder, because the lookup in `update` reads the real proc tree and offers no point to pause at. The group function accepts a `proc_root`, so a prepared directory can at least confirm that stable leaders and members are chosen as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a terminal's foreground process group into a record of one process and remembers the last
  * record per terminal. A lookup tries the group's leader first and scans the process table only
- * when the leader is no recognised agent. The watch decides under its lock whether to look, looks
- * without it, then locks again to store the result and report a difference.
+ * when the leader is no recognised agent. A process is checked again after its command was read,
+ * so that one which ended meanwhile is passed over. The watch decides under its lock whether to
+ * look, looks without it, then locks again to store the result and report a difference, unless a
+ * look that began later has stored its result first.
  */
 #include "pty/pty_foreground.h"
 
@@ -19,11 +21,24 @@
   return e.pgrp == pgid && e.session == sid && e.state != 'Z' && e.state != 'X';
 }
 
-std::optional<ForegroundProcess> describe(pid_t pid, const std::filesystem::path& proc_root) {
-  auto cmd = read_process_command(pid, proc_root);
+// Whether the process recorded in `seen` still runs, in the same group and session.
+bool still_member(const ProcEntry& seen, const std::filesystem::path& proc_root) {
+  const auto again = read_process(seen.pid, proc_root);
+  // The start time tells the process from a later one that was given the same pid.
+  return again && again->start_ticks == seen.start_ticks &&
+         running_member(*again, seen.pgrp, seen.session);
+}
+
+// `seen` is an entry that passed running_member(). Nothing when its process has ended since.
+std::optional<ForegroundProcess> describe(const ProcEntry& seen,
+                                          const std::filesystem::path& proc_root) {
+  auto cmd = read_process_command(seen.pid, proc_root);
   if (!cmd) return std::nullopt;
+  // A zombie keeps its name but shows an empty command line. Only a check made after the read
+  // proves that the command was read from the running process.
+  if (!still_member(seen, proc_root)) return std::nullopt;
   ForegroundProcess p;
-  p.pid = pid;
+  p.pid = seen.pid;
   // The agent is worked out before the moves below empty `cmd`.
   p.agent_type = agent_of_process(cmd->name, cmd->argv);
   p.name = std::move(cmd->name);
@@ -50,25 +65,28 @@
   if (pgid <= 0) return std::nullopt;
   std::optional<ForegroundProcess> leader;
   // A group's id is its leader's pid, so one direct read can spare the table scan.
-  if (const auto entry = read_process(pgid, proc_root);
-      entry && running_member(*entry, pgid, sid)) {
-    leader = describe(pgid, proc_root);
+  const auto entry = read_process(pgid, proc_root);
+  if (entry && running_member(*entry, pgid, sid)) {
+    leader = describe(*entry, proc_root);
     if (leader && leader->agent_type) return leader;
   }
-  std::vector<pid_t> members;
+  std::vector<ProcEntry> members;
   for (const ProcEntry& e : read_process_table(proc_root)) {
-    if (e.pid != pgid && running_member(e, pgid, sid)) members.push_back(e.pid);
+    if (e.pid != pgid && running_member(e, pgid, sid)) members.push_back(e);
   }
   // Ascending pids make the choice independent of table order.
-  std::sort(members.begin(), members.end());
+  std::sort(members.begin(), members.end(),
+            [](const ProcEntry& a, const ProcEntry& b) { return a.pid < b.pid; });
   std::optional<ForegroundProcess> first;
-  for (const pid_t pid : members) {
-    auto member = describe(pid, proc_root);
+  for (const ProcEntry& e : members) {
+    auto member = describe(e, proc_root);
     if (!member) continue;
     if (member->agent_type) return member;
     if (!first) first = std::move(member);
   }
-  return leader ? leader : first;
+  // The scan takes a while, so the leader is checked once more before it stands for the group.
+  if (leader && still_member(*entry, proc_root)) return leader;
+  return first;
 }
 
 // An empty outer optional means no news; a set one holding an empty inner optional means the shell
@@ -76,6 +94,9 @@
 std::optional<std::optional<ForegroundProcess>> ForegroundWatch::update(pid_t pgid, pid_t shell,
                                                                         bool force,
                                                                         Clock::time_point now) {
+  // next_check_ as it stood when this look began; a different value afterwards means that another
+  // update has stored its result during the look.
+  Clock::time_point due_before;
   {
     std::lock_guard lock(mu_);
     if (pgid <= 0) {
@@ -88,15 +109,24 @@
       if (pgid != shell) skipped_ = true;
       return std::nullopt;
     }
+    due_before = next_check_;
+    // This look settles the check owed so far. The flag is cleared here and not with the store
+    // below, so that a check skipped during the look stays owed.
+    skipped_ = false;
   }
-  // The process table is read without the lock; a concurrent update of the same terminal
-  // reads the same facts.
+  // The process table is read without the lock, so another update of the same terminal may begin
+  // and store its result meanwhile.
   std::optional<ForegroundProcess> fact =
       pgid == shell ? std::nullopt : describe_foreground_group(pgid, shell);
+  const Clock::time_point due = now + kRecheck;
   std::lock_guard lock(mu_);
+  // next_check_ follows the start of the stored look. A job's look begun at 0 ms is dropped when
+  // the shell's group, seen at 3 ms, was stored during it.
+  if (next_check_ != due_before && next_check_ > due) return std::nullopt;
   pgid_ = pgid;
-  next_check_ = now + kRecheck;
-  skipped_ = false;
+  next_check_ = due;
+  // No check is owed while the shell is in front, not even one skipped during this look.
+  if (pgid == shell) skipped_ = false;
   // The group and recheck time are stored even when the fact is unchanged, which keeps the
   // throttle working.
   if (fact == current_) return std::nullopt;
